The board probe believes the resident device's control record even when the device delivers only part of it. A successful read is taken as a whole record, so the width, height or plane count may come from whatever was already in memory, and the board is accepted with a geometry it never reported. A record that ends before the last field the driver uses should count as no board, leaving the known geometry as it was. A record that is shorter than 36 bytes but includes those fields should still be accepted.

The probe opens the resident device, asks DOS for the control record with function 4402h, closes the handle and then picks the version, width, height and plane count out of the data segment. The only test on the read is `!read.carry`. A clear carry flag says that the device did not fail; it does not say that the device filled the buffer. DOS reports the number of bytes transferred in AX, and the present code never looks at it.

This matters because the fields are not next to each other. The version is at offset 0x00, the width at 0x0C, the height at 0x0E and the plane count at 0x14. A device that delivers only the start of the record satisfies the version check, and the remaining words are then read from memory that this read never wrote. They hold either what an earlier probe left at `board_record_offset` or what the loaded image contains there.

Take a device that delivers 2 bytes holding a version the check accepts, with zeros in the rest of the buffer. Today the read counts as good, the width word is 0, and `within` with its lower limit of 1 turns it into 1. `board_present` becomes 0xFFFF, `max_x` becomes 0 and `bytes_per_row` becomes 0, so the driver believes in a board one pixel wide. With the byte count checked, 2 is less than the 22 bytes needed, the probe returns with `board_present` at 0, and the geometry it already had survives.

A second case is harder to notice. A device delivers 16 bytes, which covers version, width and height but stops before offset 0x14. Today the size is right, yet the plane count is whatever the buffer held before, so the result depends on history and not on the device. After the change this is refused too, because 16 is also below 22. I prefer refusing to accepting half a description, since the driver has no way to tell which plane count the board really has.

The limit needs some care. Requiring all 36 bytes would be the obvious test, but it would reject a device whose record is shorter and still contains everything the driver uses, and such a device works today. I therefore derive the limit from the last field in use, `record_planes + 2`, which is 22, and name it `record_needed`. A `static_assert` keeps it within `board_record_size`, so a limit raised later beyond the requested length would fail to compile. If the last field in use ever changes, this constant has to follow it.

Clearing the buffer before the read would be another way to get rid of stale values. It does not solve the problem: missing words would become zeros, the width would be raised to 1, and the board would still be accepted with an invented size. Only the count separates a zero that the device sent from a word that it never sent. The count has to be checked before any field is interpreted.

I also want the structure to make this rule hard to bypass. At present one function talks to DOS, interprets the record and updates the geometry. I move the DOS part into `read_description`, which fills a small `board_description` and returns false if the device is missing, the read fails or the record is too short. `probe_board` then decides only on values that were really delivered: it checks the version, limits the size and stores the geometry. On a refused probe the caller's description is untouched, because the fields are assigned after the last check.

The order of effects stays what callers rely on. `board_present` is still set to 0 before the device is opened, so every refusal leaves it at 0. The short-record test is part of `read_ok`, which is evaluated before the close but acted upon after it, so the handle is released in that case as well. One small difference is that an outdated board now has its other three words read before its version is refused; these are plain memory reads and change nothing. The session code still calls `probe_board(d)` as before.

Tests should cover the boundary: a device delivering 21 bytes must be refused and one delivering 22 must be accepted with the size it reports. A further test should probe a complete device first and then a short one, and check that `board_present` is 0 while `max_x` keeps its earlier value. The simulated DOS probably returns the transferred count in AX as the real one does, but that still has to be checked, because the new test depends on it.

@@ -1,5 +1,6 @@
 // Finding the board: its resident device ZOZAVEV$ describes it in a 36-byte
-// control record, and a board of version 3.00 or later is ours.
+// control record, and a board of version 3.00 or later is ours. A record that
+// ends before the last field used here describes no board.
 #include "probe.h"
 
 #include "../driver.h"
@@ -17,6 +18,10 @@
 constexpr uint16_t record_width = 0x0C;
 constexpr uint16_t record_height = 0x0E;
 constexpr uint16_t record_planes = 0x14;
+// The record through its last field in use: what the device must have
+// delivered for the fields above to be its own.
+constexpr uint16_t record_needed = record_planes + 2;
+static_assert(record_needed <= board_record_size, "the fields in use must lie in the record asked for");
 
 // What the frame buffer can hold: 2048 pixels a row, 32 banks of 64 rows a
 // plane, four planes the plane mask can address. A device that claims more
@@ -34,18 +39,25 @@
     return hw::peek16(d.data_seg, static_cast<uint16_t>(layout::board_record_offset + field));
 }
 
-} // namespace
+// What the probe goes by, as the device delivered it.
+struct board_description {
+    int16_t version = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint16_t planes = 0;
+};
 
-void probe_board(driver& d) {
-    geometry& g = d.geo;
-    g.board_present = 0;
-
+// Asks the resident device for its control record. False, with b as it was,
+// when there is no such device, when the read fails, or when the record ends
+// before the last field in use: the memory behind a short record holds an
+// earlier probe's words or the image's, not this device's.
+bool read_description(const driver& d, board_description& b) {
     hw::regs open;
     open.ax = 0x3D00;   // open for reading
     open.ds = d.data_seg;
     open.dx = layout::device_name_offset;
     hw::int21(open);
-    if (open.carry) return;
+    if (open.carry) return false;
     const uint16_t handle = open.ax;
 
     hw::regs read;
@@ -55,20 +67,36 @@
     read.ds = d.data_seg;
     read.dx = layout::board_record_offset;
     hw::int21(read);
-    const bool read_ok = !read.carry;
+    // AX is the count of bytes delivered, which may be fewer than asked for.
+    const bool read_ok = !read.carry && read.ax >= record_needed;
 
     // Closed whatever the read did, so no handle is left behind.
     hw::regs close;
     close.ax = 0x3E00;
     close.bx = handle;
     hw::int21(close);
-    if (!read_ok) return;
+    if (!read_ok) return false;
 
-    if (static_cast<int16_t>(record_word(d, record_version)) < oldest_version) return;
+    b.version = static_cast<int16_t>(record_word(d, record_version));
+    b.width = record_word(d, record_width);
+    b.height = record_word(d, record_height);
+    b.planes = record_word(d, record_planes);
+    return true;
+}
 
-    const uint16_t width = within(record_word(d, record_width), 1, widest);
-    const uint16_t height = within(record_word(d, record_height), 1, tallest);
-    const uint16_t planes = record_word(d, record_planes);
+} // namespace
+
+void probe_board(driver& d) {
+    geometry& g = d.geo;
+    g.board_present = 0;
+
+    board_description b;
+    if (!read_description(d, b)) return;
+    if (b.version < oldest_version) return;
+
+    const uint16_t width = within(b.width, 1, widest);
+    const uint16_t height = within(b.height, 1, tallest);
+    const uint16_t planes = b.planes;
     g.board_present = 0xFFFF;
     g.max_x = static_cast<uint16_t>(width - 1);
     g.bytes_per_row = static_cast<uint16_t>(static_cast<int16_t>(width) >> 3);
